The fuzz target for a round and a night in one file repeats itself. Each reader result is first tested for refusal and then unpacked by a separate `std::get`, which is right only because the caller returned early. The limits given in MiB are each multiplied out to bytes by hand, in two different integer types. Please simplify this so that testing a result and getting its value are one step, and the MiB conversion is written once. Every promise, its message and the order of the checks must stay as they are, so that existing inputs still pass or abort exactly as now.

The fuzz target runs the same input through `readAsRound` and `readAsNight`. Each reader returns a `std::variant` holding either the value or a `QString` with the refusal. Today `refusedCleanly` looks into that variant, checks that an error is non-empty and on one line, and answers with a `bool`. The caller returns on true, and otherwise reaches into the same variant a second time with `std::get`. This happens for `files::Bundle`, for `files::NightBundle` and for `files::Night`.

The awkward part is that the `bool` throws away what the function has just learned. `refusedCleanly` knows which alternative is held, yet the caller has to ask again and write the type twice on one line, as in `const files::Bundle& bundle = std::get<files::Bundle>(read)`. That line is correct only because of the early return above it. If someone adds a third reading and forgets the return, `std::get` throws `std::bad_variant_access` on an ordinary refusal, and the fuzzer keeps an input that shows no fault in the readers.

So I want the helper to return the value itself: a pointer to it when the reading was accepted, and null when it was refused cleanly. I call it `accepted`. It takes `const std::variant<Value, QString>&`, so `Value` is deduced from the argument and no caller has to spell it as a template argument. That signature also says what the old `typename Read` left open, namely that the second alternative is a one-line `QString` error. `files::OpenedRound`, which the night's `open` returns, fits the same shape and holds a `std::unique_ptr`, so it cannot be copied; returning a pointer avoids any copy.

Inside `accepted`, the last line could be `std::get_if<Value>(&read)`, which gives null for any other state. I prefer `&std::get<Value>(read)` after the error branch. A variant that holds neither alternative makes `std::get` throw today, and it should still fail loudly rather than pass for a refusal. I do not expect these readers to return such a variant, but a fuzz target is the wrong place to hide one.

I also considered handing each check body to the helper as a lambda. That removes the early returns, but it indents two long functions one level deeper and makes the checks harder to read. Null pointer and early return keep the flow that is there now. The price is that `bundle` and `opened` become pointers, so their member accesses change from a dot to an arrow.

The second repetition is the size arithmetic. The photograph's limit and each round's limit are written as `qsizetype(...) * 1024 * 1024`, while the night's total uses `qint64(...) * 1024 * 1024`. The cast only makes the multiplication happen in a type other than `int`. A single `qint64` constant named `mebibyte` does that for all three, because an `int` limit times a `qint64` is computed as `qint64`. The limits for the round's text and the night's text are already in bytes, so they keep their `qsizetype` cast and need no factor.

The values come out the same. `files::maxPhotoFileSize` is 16, so the photograph's bound is 16777216 bytes under the present expression and under `files::maxPhotoFileSize * mebibyte`; a photograph of 16777216 bytes passes and one of 16777217 bytes aborts with "a photograph within its limit" either way. For a refusal, take a reader that returns the error "a\nb": today the second check aborts with "an error is one line", and `accepted` runs the same two checks in the same order. With a one-line error, `refusedCleanly` gives true and the caller returns; `accepted` gives null and the caller returns.

One call needs a closer look. In the last loop the result of `opened.open(round)` is a temporary that goes straight into the helper, and only the form of its refusal matters. With `accepted` the returned pointer would dangle after that statement, but it is discarded there, so nothing reads it. In the other three calls the variant is a named local that outlives every use of the pointer. Since the helper names `std::variant` in its own signature, I include `<variant>` directly.

No new cases are needed, because the set of promises does not change. What has to hold is that any saved inputs replay with the same outcome: a refused input returns 0, an accepted one goes through the same checks in the same order, and a broken promise aborts with the same text. When reviewing, I would compare the message strings and the `<=` comparisons one by one, since a slip there would weaken the target without any visible failure.

@@ -12,61 +12,65 @@
 #include "rules/round.h"
 
 #include <cstdint>
+#include <variant>
 
 namespace {
 
-template <typename Read> bool refusedCleanly(const Read& read)
+// The limits of files are in MiB; in 64 bits, so that none overflows in bytes.
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// What was read, for its promises to be checked; null where it was refused, and cleanly: by one
+// line that says what is wrong. It points into read.
+template <typename Value> const Value* accepted(const std::variant<Value, QString>& read)
 {
     if (const auto* error = std::get_if<QString>(&read)) {
         check(!error->isEmpty(), "an error says what is wrong");
         check(!error->contains(u'\n'), "an error is one line");
-        return true;
+        return nullptr;
     }
-    return false;
+    return &std::get<Value>(read);
 }
 
 void readAsRound(const QByteArray& bytes)
 {
     const auto read = files::readBundle(bytes);
-    if (refusedCleanly(read))
+    const files::Bundle* bundle = accepted(read);
+    if (!bundle)
         return;
-    const files::Bundle& bundle = std::get<files::Bundle>(read);
-    check(bundle.round.size() <= qsizetype(rules::maxRoundFileSize), "a round within its limit");
-    check(bundle.photo.size() <= qsizetype(files::maxPhotoFileSize) * 1024 * 1024,
+    check(bundle->round.size() <= qsizetype(rules::maxRoundFileSize), "a round within its limit");
+    check(bundle->photo.size() <= files::maxPhotoFileSize * mebibyte,
         "a photograph within its limit");
-    check(bundle.photoName == QStringLiteral("slika.jpg")
-            || bundle.photoName == QStringLiteral("slika.png"),
+    check(bundle->photoName == QStringLiteral("slika.jpg")
+            || bundle->photoName == QStringLiteral("slika.png"),
         "a photograph of a name the bundle may hold");
 }
 
 void readAsNight(const QByteArray& bytes)
 {
     const auto read = files::readNightBundle(bytes);
-    if (refusedCleanly(read))
+    const files::NightBundle* bundle = accepted(read);
+    if (!bundle)
         return;
-    const files::NightBundle& bundle = std::get<files::NightBundle>(read);
-    check(bundle.night.size() <= qsizetype(rules::maxNightFileSize), "a night within its limit");
-    check(bundle.rounds.size() <= std::size_t(rules::maxNightRounds),
+    check(bundle->night.size() <= qsizetype(rules::maxNightFileSize), "a night within its limit");
+    check(bundle->rounds.size() <= std::size_t(rules::maxNightRounds),
         "no more rounds than a night has");
-    qint64 total = bundle.night.size();
-    for (const files::ZipEntryRead& round : bundle.rounds) {
+    qint64 total = bundle->night.size();
+    for (const files::ZipEntryRead& round : bundle->rounds) {
         check(round.name.endsWith(files::bundleExtension) && !round.name.contains('/'),
             "a round's bundle at the top");
-        check(round.bytes.size() <= qsizetype(files::maxBundleSize) * 1024 * 1024,
-            "a round within its limit");
+        check(round.bytes.size() <= files::maxBundleSize * mebibyte, "a round within its limit");
         check(files::looksLikeBundle(round.bytes), "a round that is a bundle");
         total += round.bytes.size();
     }
-    check(total <= qint64(files::maxNightBundleSize) * 1024 * 1024,
-        "a night within the whole's limit");
+    check(total <= files::maxNightBundleSize * mebibyte, "a night within the whole's limit");
     // As the game takes it up: each round it names is one it holds, opened from memory.
     const auto night = files::nightOfBundle(QStringLiteral("kviz"), bytes);
-    if (refusedCleanly(night))
+    const files::Night* opened = accepted(night);
+    if (!opened)
         return;
-    const files::Night& opened = std::get<files::Night>(night);
-    check(bool(opened.open), "a night in one file opens its own rounds");
-    for (const QString& round : opened.rounds)
-        refusedCleanly(opened.open(round));
+    check(bool(opened->open), "a night in one file opens its own rounds");
+    for (const QString& round : opened->rounds)
+        accepted(opened->open(round));
 }
 
 } // namespace
